Once engine arguments have been stored, the Engine Settings dialog offers no way back to the default list, so users must remember and retype it. Let them put the default arguments back in the field with one click, leaving the program alone and storing nothing until OK.

EngineArguments passes QStringList{"%f"} as the fallback to QSettings::value, and the comment there states the consequence: the default applies only while the key is missing. As soon as a list has been stored, that fallback is out of reach. Someone who has experimented with the arguments and wants the initial behaviour back has to know that it was a single %f and type it again. The button box connects only accepted and rejected, so the dialog gives no help with this.

I want a button in that box with ResetRole, which triggers neither accepted nor rejected, so the dialog stays open after the click. The standard RestoreDefaults button is the obvious alternative, but its label promises a reset of the whole dialog, and there is no meaningful default for the engine program. A label that names the arguments is more honest. Removing the stored key on click would also bring the fallback back, but it would change the settings before OK, and Cancel could no longer undo it. So the click changes only the text field. The default list then has two users, and I move it into one helper beside Key so that the getter and the button cannot drift apart.

Suppose the stored list is "-s", "%f". EngineArguments returns those two entries, and today the user can get to the default only by editing the text by hand. With the button, one click leaves the field holding just %f, while EngineArguments still returns "-s", "%f" until the dialog is accepted. When the key is missing, the getter returns "%f" as it does now. I replace the text through selectAll and insertPlainText instead of setPlainText, because setPlainText clears the undo history. A hand-written list that is lost to an accidental click can then be recovered with undo.

A test should store a custom program and list, open the dialog and click the button with ResetRole. It should then check that the arguments field reads %f, that the program field is unchanged, and that EngineArguments still returns the custom list. After accept, EngineArguments should return the single "%f". The existing callers of EngineArguments need no change, since its signature and results stay the same.

@@ -34,6 +34,11 @@
     return QString("%1/%2").arg(kSettingsGroup, name);
 }
 
+QStringList DefaultArguments() {
+    // The scenario copy alone. The getter falls back to this list and the dialog can restore it.
+    return QStringList{"%f"};
+}
+
 }  // namespace
 
 QString EngineProgram() {
@@ -43,7 +48,7 @@
 QStringList EngineArguments() {
     // The default applies only while the key is missing, so the scenario copy is passed until the
     // user has stored a list.
-    const QVariant v = Store().value(Key("engineargs"), QStringList{"%f"});
+    const QVariant v = Store().value(Key("engineargs"), DefaultArguments());
     return v.toStringList();
 }
 
@@ -83,6 +88,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &EngineSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EngineSettingsDialog::reject);
+    // The program has no default, so the button names the arguments and leaves the program as it is.
+    auto* reset = buttons->addButton(tr("&Default Arguments"), QDialogButtonBox::ResetRole);
+    reset->setAccessibleName(tr("Restore the default engine arguments"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Only the field changes; the store keeps its list until OK. Inserting over the selection
+        // keeps the undo history, which setPlainText would clear.
+        arguments_->selectAll();
+        arguments_->insertPlainText(DefaultArguments().join('\n'));
+    });
     layout->addWidget(buttons);
 }
 
